SpaceColumnStarts and SpaceColumnEnds repeat one calculation five times: take the largest of some value over the line's staff lines. The loops are written in slightly different ways, with different starting values and, for the courtesy key, an extra test for a positive width. A reader has to check each one to learn that they follow the same rule. Please state that rule once, so that the spacing code shows directly which quantity decides the unit, the clef end, the key end and the courtesy key end. Column positions must stay exactly as they are today, including on a line without staff lines.

The spacing code needs the same kind of answer in five places: the largest line spacing for the unit u at the start of the columns, the widest clef plus gap, the widest key signature, the largest line spacing again for u at the end of the line, and the widest courtesy key. Each of these is a hand-written loop over m_staffLines with its own accumulator. The result is correct, but the loops take up more room than the layout arithmetic they serve.

The loops also hide their common rule, because they start from different values. Both u loops and the clef loop start at 0. The key loop starts at column.clefEnd and adds column.clefEnd to every width. The courtesy loop starts at last.courtesyTimeEnd, adds that value to every width, and also tests width > 0. In each case the meaning is simply an offset plus the largest width, where a width never counts for less than 0.

I put that rule into one small function template in the anonymous namespace. It takes the staff lines and a callable that yields an int32_t for one of them, starts at 0 and returns the largest value. The key end then becomes column.clefEnd plus the widest key, and the courtesy key end becomes last.courtesyTimeEnd plus the widest courtesy key. The separate width test is no longer needed, because a maximum that starts at 0 already ignores widths of 0 or less.

Using std::max_element at each place is the obvious alternative. However, it returns an iterator, so an empty stack needs its own check every time, and its comparator would have to compute the measured value twice. A private member function would need a declaration in the class header, although the calculation needs nothing from the class except the staff lines. A file-local template keeps the change inside this source file and sits beside the other local helpers.

One difference between the two u calculations has to survive. At the start of the columns, a tablature staff's line spacing is divided by 3, while at the end of the line it is taken as it is. With an ordinary staff at spacing 8 and a tablature staff at spacing 24, the first u is 8 and the second is 24, both now and afterwards. I therefore keep two separate callables and do not share one unit between the functions. Whether the undivided value is intended at the line's end is a question of layout, and this cleanup should not answer it silently.

Take the first column with u 8, so that column.gap is 4, and two staff lines with clef widths 20 and 0 and key widths 10 and 0. The present clef loop compares 24 and 4 and gives clefEnd 24. The key loop starts at 24, compares 34 and 24, and gives keyEnd 34. With the shared helper, the clef callable still yields 24 and 4, so clefEnd is 24, and the key callable yields 10 and 0, so keyEnd is 24 + 10 = 34. For a courtesy time end of 16 and courtesy key widths 10 and 0, both forms give 26.

The boundary cases depend on the starting value. With no staff lines, clefEnd in the first column is 0 today, and so is column.gap, because u stays at 0. I keep the gap inside the callable, where the present loop has it; moving it outside would leave an empty line at 0 as well. When no staff has a courtesy key, the helper returns 0, so courtesyKeyEnd equals courtesyTimeEnd exactly. The endInset calculation that follows relies on this equality to decide whether to add the extra half unit.

Nothing else has to change, since the functions keep their signatures and the column fields keep their values. Tests should pin down the mixed ordinary and tablature stack at both ends of the line, a first column whose widest clef and widest key are on different staves, and a line end with and without a courtesy key. An empty stack is worth a case of its own, because it is where a different starting value would show up.

@@ -43,6 +43,16 @@
     const CSystemManager* grid = system->GetSystemManager();
     const int index = grid->IndexOfSystem(system);
     return index == CSystemManager::NotFound ? nullptr : grid->GetSystem(index + 1);
+}
+
+// The largest value valueOf gives for any of the staff lines. It never falls below 0, which is
+// also the answer for a line without staff lines.
+template <typename ValueOf>
+int32_t LargestOverStack(const std::vector<std::unique_ptr<CStaffLine>>& staffLines, ValueOf valueOf) {
+    int32_t largest = 0;
+    for (const std::unique_ptr<CStaffLine>& staffLine : staffLines)
+        largest = std::max<int32_t>(largest, valueOf(*staffLine));
+    return largest;
 }
 
 } // namespace
@@ -331,13 +341,10 @@
 // key 10 wide, the first column gets gap 4, clefEnd 24 and keyEnd 34, and its own time signature
 // moves timeEnd to 50.
 void CSystemLine::SpaceColumnStarts() {
-    int32_t u = 0;
-    for (const std::unique_ptr<CStaffLine>& staffLine : m_staffLines) {
-        // A tablature staff's lines stand three times as far apart as a staff's.
-        const int32_t spacing =
-            staffLine->IsTablature() ? staffLine->GetLineSpacing() / 3 : staffLine->GetLineSpacing();
-        u = std::max(u, spacing);
-    }
+    // A tablature staff's lines stand three times as far apart as a staff's.
+    const int32_t u = LargestOverStack(m_staffLines, [](const CStaffLine& staffLine) {
+        return staffLine.IsTablature() ? staffLine.GetLineSpacing() / 3 : staffLine.GetLineSpacing();
+    });
     for (size_t i = 0; i < m_columns.size(); ++i) {
         Column& column = m_columns[i];
         column.gap = u / 2;
@@ -346,15 +353,16 @@
             // when it opens a repeat.
             column.clefEnd = OpensRepeat(column.system->GetLeftBarline()) ? 2 * column.gap + u : column.gap;
         } else {
-            column.clefEnd = 0;
-            for (const std::unique_ptr<CStaffLine>& staffLine : m_staffLines)
-                column.clefEnd = std::max(column.clefEnd, staffLine->GetClefWidth() + column.gap);
-        }
-        column.keyEnd = column.clefEnd;
+            // The gap is added per staff line, so a line without staff lines gets 0.
+            column.clefEnd = LargestOverStack(m_staffLines, [&column](const CStaffLine& staffLine) {
+                return staffLine.GetClefWidth() + column.gap;
+            });
+        }
         // Using the widest key over the whole stack lets whatever follows start at the same x on
         // each staff.
-        for (const std::unique_ptr<CStaffLine>& staffLine : m_staffLines)
-            column.keyEnd = std::max(column.keyEnd, staffLine->GetKeyWidth(int(i)) + column.clefEnd);
+        column.keyEnd = column.clefEnd + LargestOverStack(m_staffLines, [i](const CStaffLine& staffLine) {
+            return staffLine.GetKeyWidth(int(i));
+        });
         column.timeEnd = column.system->OwnsTimeSignature() ? column.keyEnd + 2 * u : column.keyEnd;
         // In the first column the repeat's room follows the signatures instead of the barline:
         // with u 8, a timeEnd of 50 becomes 58 and lead is 74.
@@ -371,9 +379,8 @@
 // Reserves room at the end of the last column for signatures that announce a change on the next
 // printed line.
 void CSystemLine::SpaceColumnEnds() {
-    int32_t u = 0;
-    for (const std::unique_ptr<CStaffLine>& staffLine : m_staffLines)
-        u = std::max(u, staffLine->GetLineSpacing());
+    const int32_t u = LargestOverStack(
+        m_staffLines, [](const CStaffLine& staffLine) { return staffLine.GetLineSpacing(); });
     // Cleared before the early returns, so a column that has stopped being the last one keeps no
     // courtesy values.
     for (Column& column : m_columns) {
@@ -397,12 +404,10 @@
                              (!lastTime || nextTime->GetNumerator() != lastTime->GetNumerator() ||
                               nextTime->GetDenominator() != lastTime->GetDenominator());
     last.courtesyTimeEnd = timeChanges && nextTime->GetDisplayStyle() != 0 ? 2 * u : 0;
-    last.courtesyKeyEnd = last.courtesyTimeEnd;
-    for (const std::unique_ptr<CStaffLine>& staffLine : m_staffLines) {
-        const int32_t width = staffLine->GetCourtesyKeyWidth();
-        if (width > 0)
-            last.courtesyKeyEnd = std::max(last.courtesyKeyEnd, width + last.courtesyTimeEnd);
-    }
+    last.courtesyKeyEnd =
+        last.courtesyTimeEnd + LargestOverStack(m_staffLines, [](const CStaffLine& staffLine) {
+            return staffLine.GetCourtesyKeyWidth();
+        });
     // The extra half unit is added only when a key takes room. With u 8, a time change and a key
     // 10 wide, the ends are 16 and 26 and the inset is 30; without the key it stays 16.
     last.endInset =
